With the keyboard, the slider can only be moved one arrow step at a time, so crossing a wide range with a small alternate increment takes a great many key presses. Home and End should take it straight to its minimum and maximum. Page Up should raise the value and Page Down lower it by a fifth of the range, or by the alternate increment where that is larger. A focused slider then keeps these keys instead of passing them to its parent. Combined with Control, Alt or Meta they should still be passed on, and arrow keys should behave as today.

The key handler gives a meaning to the arrow keys only. Any other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. That base implementation ignores the event, so Home, End, Page Up and Page Down leave the value alone and travel on to the parent widget. The slider knows both of its limits, but the keyboard offers no direct way to reach either of them.

The cost depends on the step. An arrow key that keeps its own meaning moves by a twentieth of the range, as the comment on `kPlainStepDivisor` says, while a plain arrow moves by the alternate increment when one is set. Take a range of 0 to 100, a value of 40 and an alternate increment of 1. Reaching 100 needs sixty presses of plain Right, or twelve with Shift held. Pressing End today does nothing to the value.

The four missing keys share one property: each names a target value. Home means the minimum, End means the maximum, and the two page keys mean the current value plus or minus a page. So I want a small function that turns a key event into an optional target, with an empty result meaning that the key is not one of these. The `default` branch asks it first and falls back to the base class when it gets nothing. In the example above, End then gives 100 in one press, Home gives 0, Page Up gives 60 and Page Down gives 20.

I considered adding these keys to the existing switch beside the arrows, by way of `direction`. That fits badly, because the code after the switch works out a step from the Shift, Alt and Caps Lock state, and none of that applies to a jump to a limit. Home and End have no step at all. Keeping the jumps in the `default` branch means that the arrow cases are reached exactly as before and their step rules stay untouched.

The function can live in the anonymous namespace, since the public getters `minValue`, `maxValue`, `doubleValue` and `altIncrementValue` supply everything it reads. The class declaration therefore needs no new member. The one extra dependency is the standard `<optional>` header, which I include directly because this code uses the type itself.

For the size of a page I choose a fifth of the range, which is four of the plain arrow steps. A fixed fraction has one weak spot: a coarse alternate increment can exceed it. With a range of 1 to 4 and an alternate increment of 1, a fifth is only 0.6, so Page Up would move less than a plain arrow does. Taking the larger of the two values makes the page 1 in that case. The alternate increment defaults to 0, so on a slider that never sets one the fraction decides.

The targets may lie outside the range, and I leave that to `setDoubleValue`, which clamps, repaints and emits `valueChanged` only when the value differs. With a range of 0 to 1 and a value of 0.9, Page Up asks for 1.1 and ends at 1. Pressing End on a slider that already stands at its maximum changes nothing and emits nothing. If the maximum is below the minimum for a moment, End asks for that maximum, and the clamping in `setDoubleValue` has to settle it just as it does for any other caller.

Modifiers need a decision, because combinations such as Control plus Home or Alt plus Page Up are probably wanted as shortcuts by the surrounding window. The function returns nothing when Control, Alt or Meta is held, so those events still go to the base class. Shift and Caps Lock have no effect on the new keys, and neither does the keypad modifier, so the navigation keys of a numeric keypad work too.

One consequence is visible to the rest of the program. A focused slider now accepts the four bare keys, even when the value is already at a limit. A parent that scrolls or turns pages on them no longer receives them while the slider has focus. I think that is right, since a key should not switch from moving the slider to scrolling the page once the knob reaches its end. It still has to be checked whether any window that holds a slider depends on these keys.

A test should set the range 0 to 100, the value 40 and the alternate increment 1, and then check the results 100, 0, 60 and 20 for the four keys, with one `valueChanged` each. It should also press End twice and expect a single signal, cover the range of 1 to 4 with an increment of 1, and check that Control plus Home leaves the value alone and the event ignored. Finally, it should confirm that a plain Right still moves by 1. The description at the top of the source speaks of arrow keys alone, so it has to mention the new keys as well.

@@ -1,6 +1,8 @@
 /*
- * Holds a value within a range and lets arrow keys and the mouse change it. Changes go through
- * setDoubleValue, which clamps, repaints and emits valueChanged only when the value differs. A
+ * Holds a value within a range and lets the keyboard and the mouse change it. Arrow keys move it
+ * by a step, Page Up and Page Down by at least a fifth of the range, and Home and End take it to a
+ * limit. Changes go through setDoubleValue, which clamps, repaints and emits valueChanged only when
+ * the value differs. A
  * press stores where the knob was grabbed, moves turn the mouse position back into a value until
  * the release, and the cell supplies the knob's rectangle and the drawing.
  */
@@ -11,12 +13,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Caps Lock is no Qt modifier; X11 and xkb both carry it in this bit of the native state.
 constexpr quint32 kNativeLockMask = 0x2;
 // The step of an arrow key that keeps its own meaning: a twentieth of the range.
 constexpr double kPlainStepDivisor = 20.0;
+// The step of Page Up and Page Down: a fifth of the range, four plain arrow steps.
+constexpr double kPageStepDivisor = 5.0;
+// With one of these held, Home, End and the page keys are left to the parent as shortcuts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The value that Home, End, Page Up or Page Down asks for, or nothing for any other key. It may lie
+// outside the range; setDoubleValue clamps it.
+std::optional<double> jumpTarget(const QvSlider& slider, const QKeyEvent& event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return std::nullopt;
+    // A page is never shorter than the alternate increment: in a range of 1 to 4 with an increment
+    // of 1, a fifth would be 0.6, less than a bare arrow moves.
+    const double fraction = (slider.maxValue() - slider.minValue()) / kPageStepDivisor;
+    const double pageStep = std::max(fraction, slider.altIncrementValue());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return slider.minValue();
+    case Qt::Key_End:
+        return slider.maxValue();
+    case Qt::Key_PageUp:
+        return slider.doubleValue() + pageStep;
+    case Qt::Key_PageDown:
+        return slider.doubleValue() - pageStep;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 QvSlider::QvSlider(QWidget* parent)
@@ -102,6 +133,12 @@
         direction = 1;
         break;
     default:
+        // Accepted at a limit too, so that the key does not start to scroll the parent there.
+        if (const std::optional<double> target = jumpTarget(*this, *event)) {
+            setDoubleValue(*target);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
